On the automatic tab, a search that finds no coupon and hits no defective journal ends with empty lists and no word to the operator. The window should state that result and distinguish a missing coupon from a day without any readable journal, without another message box.

In pesquisar, the loop skips a checkout whose journal cannot be opened, collects defects in recusados, and adds a row to List1 for each coupon found. After the loop, the only feedback is the message for recusados. If that list and cupons_ are both empty, the function just ends. The operator sees the same empty lists whether the coupon number is wrong or the date has no journal at all, and these two mistakes are corrected in different fields.

I put the result in the title of Frame2, the group box that holds this tab's controls. Calling aviso would be the obvious alternative, but it makes the operator dismiss a box after each mistyped number, and it adds a dialog that callers of pesquisar do not get today. A text row in List1 would be worse, because its row numbers are used as indexes into cupons_. To tell the two cases apart, I count the journals that pass the lido check. An unreadable journal does not raise the count, so the first text says that no file was read and does not claim that none exists.

Suppose the operator searches coupon 123 on 05/03/2026, and two journals open but neither yields a coupon or a defect. Today nothing is shown. With the change, the title reads "Cupom 123 não encontrado no dia 05/03/2026 (arquivos lidos: 2)". If no journal opens for that day, today's result is equally silent, and the new title reads "Nenhum arquivo de caixa foi lido para o dia 05/03/2026".

The title must not outlive its search, so esvaziarListas clears it together with the lists. When recusados has entries, the existing message already explains the outcome and the title stays empty, since a defective journal may be the one holding the coupon. A coupon that was opened but never closed in the journal is probably reported as not found too, because cuponsNoDiario returns closed coupons. A test should pin down both texts, the empty title after a successful search or a defect, and that an empty search opens no dialog.

@@ -219,6 +219,8 @@
 // chosen coupon and its saved bytes may stay behind, because cancela_agora does nothing while
 // itens_ is empty.
 void CANCCUP::esvaziarListas() {
+    // The caption tells of a search that found nothing, so it goes with that search's results.
+    Frame2->setTitle(QString());
     List1->clear();
     List2->clear();
     cupons_.clear();
@@ -249,6 +251,7 @@
     diaPesquisado_ = data;
     Ampulheta ampulheta;
     QStringList recusados;
+    int diariosLidos = 0;
     // Each checkout has its own journal for the day. One that cannot be opened is passed over
     // without a message, and a defective one is noted while the search goes on through the rest.
     for (int caixa = kPrimeiroCaixaPolicaix; caixa <= kUltimoCaixaPolicaix; ++caixa) {
@@ -257,6 +260,7 @@
         bool lido = false;
         const QByteArray conteudo = lerArquivo(caminho, &lido);
         if (!lido) continue;
+        ++diariosLidos;
         if (const auto defeito = defeitoCupomPolicaix(conteudo, caminho, cupomPesquisado_)) {
             recusados << *defeito;
             continue;
@@ -274,6 +278,17 @@
     if (!recusados.isEmpty()) {
         ampulheta.desligar();
         aviso(recusados.join(QLatin1Char('\n')));
+    } else if (cupons_.empty()) {
+        // Said in the frame's caption, with no box to dismiss before the next try. A day without
+        // journals points to the date, a coupon missing from those read points to its number.
+        const QString dia = data.toString(QStringLiteral("dd/MM/yyyy"));
+        if (diariosLidos == 0)
+            Frame2->setTitle(
+                QStringLiteral("Nenhum arquivo de caixa foi lido para o dia %1").arg(dia));
+        else
+            Frame2->setTitle(
+                QStringLiteral("Cupom %1 não encontrado no dia %2 (arquivos lidos: %3)")
+                    .arg(cupomDigitado_, dia, QString::number(diariosLidos)));
     }
 }
 
